PreliminarySalesOfTheDay claims to check the day, yet all its records are dated 9 September, so it would still pass if the docket ignored the date. It should also cover preliminary sales of neighbouring days, which must not reach the customer's docket.

The Prelim helper writes the date 20240909 into its record text, so a test can choose the round, product and quantity but not the day. PreliminarySalesOfTheDay therefore fills the table with three records of the same date. Its two expectations pin the round and the zero quantity, but they say nothing about the date. A DocketCopyLines that printed the customer's preliminary sales of any date would still give "head", "LOW FAT 1L 3" and "FULL CREAM 2L 6", and the test would pass.

I give Prelim a date parameter as its last argument, with 20240909 as the default, so the three present records keep their exact text. The alternative is to overwrite the date in the finished record with PutField, but the helper already builds the record by position and a parameter is easier to read in the table. The date has to be eight characters for the same reason that the round has to be two, so the comment above the helper must say so.

The table then also gets 0200 with quantity 4 on 8 September and 0500 with quantity 7 on 10 September, both on round 1, so that RoundSales cannot be what removes them. If the date were ignored, "LOW FAT 1L 4" and "WHITE BREAD 7" would appear as extra lines in both copies. With the date respected, both expected lists stay as they are. Having one record on each side of the day matters, because a walk that starts too early and a walk that runs on too long are different mistakes.

The remaining edge is a day without any record of its own. A seek that finds no match can stand on the next key, which here is probably the record of 10 September, and that must not be taken for a hit. So I also want a table with only the two neighbouring days, where the copy must give an empty list. That includes the head, because a docket copy without lines prints nothing.

@@ -69,10 +69,11 @@
     return r;
 }
 
-// The record is put together by position, so round must be two characters and prod four, or the
-// fields behind them shift.
-std::string Prelim(const std::string& round, const std::string& prod, int qty) {
-    return " 000120240909" + round + "    " + prod + shared::IntPadLeft(std::to_string(qty), 3) +
+// The record is put together by position, so round must be two characters, prod four and date
+// eight, or the fields behind them shift.
+std::string Prelim(const std::string& round, const std::string& prod, int qty,
+                   const std::string& date = "20240909") {
+    return " 0001" + date + round + "    " + prod + shared::IntPadLeft(std::to_string(qty), 3) +
            "  ";
 }
 
@@ -283,7 +284,10 @@
 }
 
 TEST_F(DocketCopyTest, PreliminarySalesOfTheDay) {
-    Table("prelim", {Prelim(" 1", "0200", 3), Prelim(" 2", "0100", 6), Prelim(" 1", "0500", 0)});
+    // The 4 of the day before and the 7 of the day after must not appear. Both are of round 1, so
+    // RoundSales is not what keeps them out.
+    Table("prelim", {Prelim(" 1", "0200", 3), Prelim(" 2", "0100", 6), Prelim(" 1", "0500", 0),
+                     Prelim(" 1", "0200", 4, "20240908"), Prelim(" 1", "0500", 7, "20240910")});
     // OrderWeek chooses the source of the lines: 5 takes preliminary sales, 1 and 2 standing
     // orders, and the unset value used above the sales lines. It is set in d, so both copies below
     // have it.
@@ -292,6 +296,10 @@
     // with quantity 0 gives no line.
     EXPECT_EQ(Copy(o), (Lines{"head", "LOW FAT 1L 3", "FULL CREAM 2L 6"}));
     EXPECT_EQ(Copy(With({dkt::RoundSales})), (Lines{"head", "LOW FAT 1L 3"}));
+    // With nothing on the day itself, the record of the next day is not taken in its place, and
+    // there is no head either.
+    Table("prelim", {Prelim(" 1", "0200", 4, "20240908"), Prelim(" 1", "0500", 7, "20240910")});
+    EXPECT_EQ(Copy(o), Lines{});
 }
 
 // The group pass: groups in order (BRED before DAIR), standing orders by quantity then code, and
